The GUI test always launches the WebKitWebDriver found in PATH, so a driver installed elsewhere, or another build of it, cannot be tried without changing the environment. Let ZORVA_TEST_WEBDRIVER name the driver to launch, much as ZORVA_TEST_BINARY names the program; unset or empty keeps today's choice.

When the driver cannot be launched or quits at startup, the test also keeps polling for about a minute and then says only that it did not start. It should fail promptly in that case, and the failure message should name the driver and say how it ended. A missing driver must remain a failure.

The test already lets a developer swap the program under test: `ZORVA_TEST_BINARY` wins over `ZORVA_BINARY` when it is set and not empty. The other executable involved has no such choice. The `Driver` constructor passes the literal "WebKitWebDriver" to `execlp`, so the driver is whichever one PATH finds first. Someone who wants to check the program against a second WebKitGTK build, or whose driver lies in a folder outside PATH, has to alter PATH for the whole test process.

A wrong or missing driver also shows up badly. When `execlp` fails, the child calls `_exit(127)`, but the parent never looks at that. The polling loop only knows that `request` did not give 200, so it treats a dead driver like one that is still starting. It runs all 600 attempts with a 100 ms sleep after each, and the assertion then prints "WebKitWebDriver did not start" without the exit status. Letting people name a driver makes a mistyped path more likely, so both matters belong together.

For the choice of driver I follow the pattern that stands beside it: read `ZORVA_TEST_WEBDRIVER`, fall back to "WebKitWebDriver" when it is unset or empty, and hand the result to `Driver` as a constructor argument. I keep `execlp` instead of `execl`, because it searches PATH for a bare name and uses a name containing a slash as a path. One variable therefore covers both forms, and the default launch stays as it is, including the first argument given to the driver. I leave the skip condition alone, since it concerns the display and the binary. Turning a missing driver into a skip would hide a failure that the test reports today.

To learn whether the driver has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The destructor later runs `kill(-m_pid, SIGKILL)` and `waitpid` on the same id, and once the child has been reaped that id may belong to something else. I would then have to clear `m_pid`, and the group kill would be lost for anything the driver had already started. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the destructor needs no change and still does both its jobs.

The new member, `ending()`, returns an empty string while the driver runs and otherwise a short phrase that fits into the failure message. When `waitid` succeeds with nothing to report, `si_pid` is 0, which is why the `siginfo_t` starts zeroed. An exit and a death by signal both put their number in `si_status`, so `si_code` decides the wording. A failed fork leaves `m_pid` at -1; that case gets its own phrase and never reaches `waitid`.

Take `ZORVA_TEST_WEBDRIVER=/nowhere/driver`. Today the variable has no effect and the driver from PATH is launched. With the new lines the child exits with 127, an early pass of the loop sees it, and the message reads "/nowhere/driver did not start: it exited with status 127". If the variable is unset and PATH holds no driver, today's minute of polling becomes a fraction of a second, and the message starts with "WebKitWebDriver did not start" as before.

A slow driver must not suffer from this. While the process lives, `ending()` stays empty, so the loop keeps its 600 attempts and its sleeps. If it never answers, the message says that it does not answer, which separates a hang from a crash. A wrapper script works as long as it stays in the foreground; one that starts the driver in the background and returns counts as ended, so the comment on the variable says this.

The existing test pins down the normal path, because it cannot open a session unless the driver was launched and answered. I add no separate case for a broken driver: the useful result there is a failure message, which is easy to check by hand by setting the variable to a path that does not exist. No new include should be needed, since `waitid` comes from `sys/wait.h`, which `waitpid` already relies on.

@@ -63,7 +63,7 @@
 // WebKitWebDriver and everything it starts run in a process group of their own, killed whole.
 class Driver {
 public:
-    Driver(int port, const std::string& data_folder)
+    Driver(const std::string& program, int port, const std::string& data_folder)
     {
         m_pid = fork();
         if (m_pid == 0) {
@@ -73,7 +73,8 @@
             setenv("APPDATA", (data_folder + "/roaming").c_str(), 1);
             setenv("LOCALAPPDATA", (data_folder + "/local").c_str(), 1);
             std::string port_argument = "--port=" + std::to_string(port);
-            execlp("WebKitWebDriver", "WebKitWebDriver", port_argument.c_str(), static_cast<char*>(nullptr));
+            // A program without a slash in its name is looked up in PATH.
+            execlp(program.c_str(), program.c_str(), port_argument.c_str(), static_cast<char*>(nullptr));
             // Reached when the exec fails; `_exit` skips the exit handlers copied from the test
             // process.
             _exit(127);
@@ -91,6 +92,22 @@
         }
     }
 
+    // Says how the driver ended; empty while it runs. WNOWAIT leaves the ended process for the
+    // destructor to reap, so its id still belongs to it when the group is killed there.
+    std::string ending() const
+    {
+        if (m_pid <= 0)
+            return "could not be forked";
+        // For a driver that still runs, `waitid` succeeds and leaves `si_pid` at 0.
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == 0)
+            return "";
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
 private:
     pid_t m_pid = -1;
 };
@@ -100,6 +117,10 @@
     // ZORVA_TEST_BINARY names another build of the program to drive, such as an installed one.
     const char* other = std::getenv("ZORVA_TEST_BINARY");
     std::string binary = other && *other ? other : ZORVA_BINARY;
+    // ZORVA_TEST_WEBDRIVER names another driver to launch, as a path or as a name in PATH. It has to
+    // stay in the foreground, since a driver whose process ends counts as failed.
+    const char* other_driver = std::getenv("ZORVA_TEST_WEBDRIVER");
+    std::string driver_program = other_driver && *other_driver ? other_driver : "WebKitWebDriver";
     if (!std::getenv("DISPLAY") || access(binary.c_str(), X_OK) != 0)
         GTEST_SKIP() << "needs a display and the zorva binary";
     testing::TempFolder folder;
@@ -111,17 +132,21 @@
     }
     // Declared after `folder`, so it is destroyed first and the processes are killed while the
     // folder object still exists.
-    Driver driver(port, data);
+    Driver driver(driver_program, port, data);
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     bool up = false;
+    std::string ending;
     // A refused connection gives status 0 and is tried again; the sleeps alone allow 600 times 100
-    // ms, one minute.
-    for (int attempt = 0; attempt < 600 && !up; ++attempt) {
+    // ms, one minute. A driver that has ended will never answer, so the loop stops early for it.
+    for (int attempt = 0; attempt < 600 && !up && ending.empty(); ++attempt) {
         up = request("GET", base + "/status").status == 200;
-        if (!up)
+        if (!up) {
+            ending = driver.ending();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
-    ASSERT_TRUE(up) << "WebKitWebDriver did not start";
+    ASSERT_TRUE(up) << driver_program << " did not start: it "
+                    << (ending.empty() ? "does not answer" : ending);
 
     core::JsonValue capabilities = { { "capabilities",
         { { "alwaysMatch",
